The commands of the session wait for their replies in several hand-written ways. Some loops sleep on their own, others go through a shared wait with a condition spelled out on the spot. Whether a stop closes the connection or leaves it open can be learnt only by comparing the loops, which makes a new command easy to get wrong. Please rewrite the waiting so that its order of checks stands in one place, and each command says plainly how much of the reply it needs and what a stop does. Nothing a caller can observe may change.

Seven commands wait here for a reply: group, next, stat, head, body, list and the one typed by hand. They do so through four separate loops. `CmdNext` and `CmdStat` each have a small one, `CmdHead` has a longer one, and `WaitWhile` holds the fourth, which the other four commands enter with a lambda.

All of these loops answer the same questions, but not all places put them alike. The first question is how much of the reply is needed. Group, next, stat and the manual command go on once `ReplyState` is no longer `Reply::Awaiting`, so the status line is enough for them. Head, body and list go on only at `Reply::Finished`, so they wait for the text as well.

The second question is what a stop does. In `WaitWhile` and in `CmdHead`, a set `StopFlag` leads to `TcpDisconnect`. In `CmdNext` and `CmdStat`, the flag is merely part of the loop condition, so the wait ends and the connection stays open. That difference is deliberate, because the scans look at `StopFlag` themselves after `CmdNext` returns. Yet the code expresses it only by the absence of a call, and an absence is easily mistaken for an oversight.

The third question is the order of the checks, and here the loops agree. A reply that is in counts first, so a stop that is set in the same pass over the events does not close a connection whose command has just succeeded. Only then is the stop looked at, and only then does the thread sleep in `WaitForEvents`. I want this order written once, because somebody who swaps two checks in one copy changes that command alone.

I therefore put the loop into a function of the unnamed namespace, `WaitWhileOpen`, which takes the session, a condition and a value of `OnStop`. The two values are `KeepConnection` and `Disconnect`, so the policy becomes a word at the place where the command waits. A second function, `WaitForReply`, takes a value of `Until` in place of the condition, and `IsOpen` translates that value into a test of `ReplyState`. Every command then waits with a single call.

The alternative that the code suggests is to send next and stat through `WaitWhile` as well. That would be wrong, because `WaitWhile` disconnects on a stop, and these two must not. Giving `WaitWhile` another parameter, or adding a member function, would mean changing the class declaration, and this rewrite should stay within the implementation. Free functions are enough, since `ReplyState`, `StopFlag`, `HeadTimedOut` and `TcpDisconnect` are all public.

`WaitWhile` itself has to stay. It is a declared member, and the login probably waits through it too, although that still has to be checked. It keeps its signature and its meaning and becomes a call of `WaitWhileOpen` with `OnStop::Disconnect`. In that way a caller with a condition of its own also runs through the one loop.

The head is the delicate case. Its loop has a third way out: `HeadTimedOut`, which is set when the watchdog has given up on the server. The present loop looks at `StopFlag` before `HeadTimedOut`, and its comment says why: a stop or a refusal in the middle of the watchdog's reconnect has to close the new connection too. If I simply wrote the condition as "not finished and not timed out", a pass in which both flags become true would leave the loop through the condition, and nobody would disconnect.

So the condition for the head is that `ReplyState` is not `Reply::Finished`, and that either `StopFlag` is set or `HeadTimedOut` is not. With both flags set, the wait still counts as open, the loop goes on to its check of the stop, and that check closes the connection. With the time-out alone, the condition turns false and the wait ends without a disconnect, as it does now. The reason moves with the condition into `IsOpen`, since the expression looks odd without it.

The code behind the head's wait stays as it is. It tests `HeadTimedOut` again, however the wait has ended, because the reply state may already be `Reply::Finished` when the time-out is seen. For this reason I do not let the wait return how it ended: a result such as "replied" would tempt somebody to replace that test, and the two are not the same. No command needs a result anyway, since each looks at `ReplyState`, `LastBody` or the flags afterwards, or, like list and the manual command, at nothing at all.

Take `CmdHead(4711)` as an example, where one pass of events leaves `ReplyState` at `Reply::Awaiting` and both `StopFlag` and `HeadTimedOut` true. Under the present lines the loop body runs, sees the stop, calls `TcpDisconnect` and breaks; then `HeadTimedOut` is reset and an empty text is returned. Under the new lines `IsOpen` gives true because of `StopFlag`, `WaitWhileOpen` calls `TcpDisconnect` and returns, and the same branch resets the flag and returns the empty text.

Now take `CmdNext` with a stop while `ReplyState` is still `Reply::Awaiting`. Today the loop condition fails on `!StopFlag`, and the function returns false with the connection open. With the new lines the loop finds the reply open and the stop set, skips the disconnect because of `OnStop::KeepConnection`, and returns; `CmdNext` again gives false. In `CmdStat` the same stop ends the try at one number, and the code behind the wait goes on to the next.

The conditions are evaluated as often as before relative to each sleep: once before the first `WaitForEvents` and once after each. No additional events are let through, so no handler runs at a moment at which it could not run today. The only new cost is a `std::function` around a small lambda in next, stat and head, which is nothing beside a round trip to a server. Since the file now names `std::function` in code of its own, beyond the definition of a declared member, I include `<functional>` directly.

Tests should pin down the policies rather than the helpers. A stop during group, body, list or a manual command must leave the socket closed, and a stop during next must leave it connected. For the head, the case worth having is a stop and a time-out that are both seen after the same pass: the connection must be closed and `HeadTimedOut` must be false afterwards. A reply that arrives together with a stop should count as a reply, with the connection left open.

@@ -3,10 +3,60 @@
 #include "session/NewsSession.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// How much of its reply a command waits for.
+enum class Until {
+    StatusLine, // a text behind it may still be on its way
+    WholeReply, // with the text behind the status line, if there is one
+    HeadOrTimeOut, // the same, unless the watchdog of the head gives up before
+};
+
+// What a stop does beyond ending the wait.
+enum class OnStop {
+    KeepConnection,
+    Disconnect,
+};
+
+// Whether that much of the reply is still to come.
+bool IsOpen(const NewsSession& session, Until until)
+{
+    switch (until) {
+    case Until::StatusLine:
+        return session.ReplyState == Reply::Awaiting;
+    case Until::WholeReply:
+        return session.ReplyState != Reply::Finished;
+    case Until::HeadOrTimeOut:
+        // A stop or a refusal in the middle of the watchdog's reconnect closes the new connection too. So the wait
+        // stays open for a stop, even if the time is up.
+        return session.ReplyState != Reply::Finished && (session.StopFlag || !session.HeadTimedOut);
+    }
+    return false;
+}
+
+// The one loop in which commands wait. A reply that is in counts before a stop that came with it, and both are looked
+// at before each sleep.
+void WaitWhileOpen(NewsSession& session, const std::function<bool()>& isOpen, OnStop onStop)
+{
+    while (isOpen()) {
+        if (session.StopFlag) {
+            if (onStop == OnStop::Disconnect)
+                session.TcpDisconnect();
+            return;
+        }
+        WaitForEvents();
+    }
+}
+
+// Tells nothing of how the wait has ended: that is for the command to read from the session.
+void WaitForReply(NewsSession& session, Until until, OnStop onStop)
+{
+    WaitWhileOpen(session, [&session, until] { return IsOpen(session, until); }, onStop);
+}
 
 // Keywords are separated by blanks or tabs, and their case does not matter (RFC 3977, section 3.1).
 bool NamesListGroup(std::string_view line)
@@ -51,7 +101,7 @@
 {
     if (!Send(Command::Group, "group " + name))
         return false;
-    WaitWhile([this] { return ReplyState == Reply::Awaiting; });
+    WaitForReply(*this, Until::StatusLine, OnStop::Disconnect);
     if (ReplyState == Reply::NoSuchGroup || ReplyState == Reply::NoGroupSelected) {
         desktop.MsgBox("The group you selected does not exist.\r\n" + name, "Invalid News Group");
         return false;
@@ -63,8 +113,7 @@
 {
     if (!Send(Command::Next, "next"))
         return false;
-    while (ReplyState == Reply::Awaiting && !StopFlag)
-        WaitForEvents();
+    WaitForReply(*this, Until::StatusLine, OnStop::KeepConnection);
     return ReplyState == Reply::Finished;
 }
 
@@ -82,8 +131,7 @@
         }
         if (number > LastArticle || !Send(Command::Stat, "stat " + std::to_string(number)))
             return false;
-        while (ReplyState == Reply::Awaiting && !StopFlag)
-            WaitForEvents();
+        WaitForReply(*this, Until::StatusLine, OnStop::KeepConnection);
         if (ReplyState == Reply::Finished)
             return true;
         // Whatever else ended the wait, the next number is tried.
@@ -97,16 +145,7 @@
     if (!Send(Command::Head, "head " + std::to_string(number)))
         return {};
     MainForm.Timer1.SetEnabled(true);
-    while (ReplyState != Reply::Finished) {
-        // A stop or a refusal in the middle of the watchdog's reconnect closes the new connection too.
-        if (StopFlag) {
-            TcpDisconnect();
-            break;
-        }
-        if (HeadTimedOut)
-            break;
-        WaitForEvents();
-    }
+    WaitForReply(*this, Until::HeadOrTimeOut, OnStop::Disconnect);
     if (HeadTimedOut) {
         HeadTimedOut = false;
         return {};
@@ -121,25 +160,19 @@
 {
     if (!Send(Command::Body, "body " + std::to_string(number)))
         return {};
-    WaitWhile([this] { return ReplyState != Reply::Finished; });
+    WaitForReply(*this, Until::WholeReply, OnStop::Disconnect);
     return LastBody;
 }
 
 void NewsSession::CmdList()
 {
     if (Send(Command::List, "list"))
-        WaitWhile([this] { return ReplyState != Reply::Finished; });
+        WaitForReply(*this, Until::WholeReply, OnStop::Disconnect);
 }
 
 void NewsSession::WaitWhile(const std::function<bool()>& isOpen)
 {
-    while (isOpen()) {
-        if (StopFlag) {
-            TcpDisconnect();
-            return;
-        }
-        WaitForEvents();
-    }
+    WaitWhileOpen(*this, isOpen, OnStop::Disconnect);
 }
 
 void NewsSession::CmdManual(const std::string& line)
@@ -147,5 +180,5 @@
     manualIsListGroup = NamesListGroup(line);
     if (!Send(Command::Manual, line))
         return;
-    WaitWhile([this] { return ReplyState == Reply::Awaiting; });
+    WaitForReply(*this, Until::StatusLine, OnStop::Disconnect);
 }
